When a stored placement is applied with SetWindowPlacement to a form that is maximised, minimised or full-screen at that moment, its normal rectangle is lost. Restoring the form brings back the rectangle it had before. For a top-level window, GetWindowPlacement also keeps reporting that old rectangle, so the next save can overwrite the user's layout with it. The rectangle from the placement should take effect once the form returns to the normal state, large enough for its contents and inside the reachable area as it is then. Until then GetWindowPlacement should report the placement's rectangle. Forms already in the normal state should behave as they do today.

SetWindowPlacement builds a rectangle from the record, enlarges it to the window's minimum size, passes it through KeepReachable and stores the result in memory->normal. It then calls setGeometry only if the window state contains none of the kNotNormal flags. For a maximised, minimised or full-screen window the function ends there, and no later step moves the window to that rectangle.

Skipping setGeometry at that moment is correct in itself, because it would resize the maximised window rather than change where it returns to. What is missing is a later point at which the stored rectangle is used. The event filter in PlacementMemory reacts only to Move and Resize, and in the normal state it overwrites normal with the window's current geometry. When the window is restored to its old rectangle, the filter therefore replaces the rectangle from the placement with the old one.

GetWindowPlacement makes this worse for top-level windows. In a state that is not normal, it prefers widget->normalGeometry() whenever that is valid and uses memory->normal only otherwise. Qt's own record knows nothing of the placement, so a placement that has just been set is not the one read back. A sub-window does report memory->normal, but it loses that value on restore in the way I have described.

Take a top-level window at (100, 100) with size 400 by 300, maximised on a 1920 by 1080 screen, and a placement with left 300, top 200, right 1100 and bottom 800. Today memory->normal becomes (300, 200) with size 800 by 600, but GetWindowPlacement still returns 100, 100, 500, 400, and restoring the window shows it at the old place. With the change, GetWindowPlacement returns 300, 200, 1100, 800 while the window is maximised, and restoring it puts it at (300, 200) with size 800 by 600, provided that this still fits.

One alternative is to take the window out of its state, call setGeometry and put the state back. That needs no extra memory, but it would make a visible window flicker and would briefly open a minimised one. It would also send state changes through an MDI area, which may react to them by activating or rearranging its children. QWidget offers no setter for its normal geometry, so the remaining choice is to keep the rectangle until the window returns to the normal state by itself. PlacementMemory already lives as long as the window and already filters its events, so it is the natural owner.

PlacementMemory therefore gets a waiting rectangle and the form it belongs to. SetNormal computes and stores normal in either case. In a state that is not normal it also remembers the request; otherwise it drops any older request and calls setGeometry. The form is held in a QPointer that doubles as the waiting flag, so a request ends by itself if the form is destroyed while its sub-window survives.

Timing needs care. An event filter runs before the watched widget handles the event, and a QMdiSubWindow restores its own geometry while it handles WindowStateChange. If I called setGeometry directly in the filter, the sub-window would move back to its old rectangle straight afterwards. The filter therefore queues the work with QMetaObject::invokeMethod on the memory object, so that it runs after the restore. If the window is destroyed first, the queued call is discarded together with its context object.

Between the restore and the queued call, Move and Resize events can arrive with the old rectangle while the state is already normal. The filter must not record them while a request waits, or GetWindowPlacement would briefly report the wrong rectangle. For the same reason GetWindowPlacement checks for a waiting request before it looks at the state. Once SetNormal has cleared the request, its own setGeometry call raises events that are recorded as usual, including any adjustment Qt makes for size limits.

The state can also change again before the queued call runs. ApplyWaiting checks both the request and the current state, so a window that has been maximised again keeps its request for the next restore. A window that goes from minimised back to maximised still has a kNotNormal flag, and its request keeps waiting as well. Several queued calls are harmless, because the first one that applies the rectangle clears the request. One limit remains: if code restores a window and immediately sets another geometry directly, the queued placement rectangle still wins. A second SetWindowPlacement in the normal state cancels the earlier request.

I keep the rectangle as the record states it, separately from the fitted one. A minimised sub-window gives an icon-sized minimum hint, and the frame of a maximised window can differ from its normal frame, so a fit made at that moment may be wrong later. Suppose a maximised child gets a placement of 0, 0, 800, 600 while the visible MDI area is 640 by 480. GetWindowPlacement reports 0, 0, 640, 480. If the area has grown to 1024 by 768 before the restore, fitting the original request again gives 800 by 600, whereas fitting the stored result would leave it at 640 by 480.

The enlargement to the minimum size and the KeepReachable call have to run at both moments, so they move together into FitNormalRect. SetWindowPlacement then only unpacks the record and hands the rectangle to SetNormal. In the normal state the sequence is the same as today: compute the minimum, fit the rectangle, store it in normal and call setGeometry.

KeepFormReachable needs a small change too. In the normal state it works on widget->geometry(), which is still the old rectangle if a request is waiting. BringFormToFront restores a minimised form and then keeps it reachable, and the commands that open windows rely on it. Without the change, the window would first be adjusted at its old place and then jump. KeepFormReachable therefore applies a waiting request first and then checks the resulting geometry. By that time the state change has already been handled, so the call does not have to be queued.

KeepFormReachable is also used on the main window, which may not have a PlacementMemory at that point. I do not want this call to create one and install an event filter as a side effect, so the lookup becomes a separate Find, and For creates an object only when Find returns none. The stored record format does not change. A caller can notice two things: the reported rectangle of a top-level window between setting and restoring, and the geometry after the restore.

Tests should cover a top-level window and an MDI child, each maximised before SetWindowPlacement. They should check the rectangle from GetWindowPlacement while maximised, restore the form, process the pending events and check the geometry. A further case should maximise the form again before events are processed and confirm that the request survives. Another should call KeepFormReachable right after the restore and expect the new rectangle without an event loop turn. A form in the normal state should still get its geometry immediately. The top-level cases probably depend on how the platform plugin delivers state changes, so the MDI cases are the steadier ones.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,20 +17,35 @@
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // What the window system keeps for a window beside its geometry: the minimised and maximised positions
-// last applied, and the rectangle the window had while it was last in the normal state (a sub-window of
-// an MDI area does not report that rectangle while it is maximised or minimised).
+// last applied, and the normal rectangle. That is the one the window had while it was last in the normal
+// state (a sub-window of an MDI area does not report it while it is maximised or minimised), or the one
+// that a placement has set since then. Qt cannot change the normal rectangle of a window that is in
+// another state, so a rectangle set meanwhile waits here until the window is back in the normal state.
 class PlacementMemory : public QObject {
 public:
     explicit PlacementMemory(QWidget *widget) : QObject(widget), normal(widget->geometry()), widget_(widget) {
         widget->installEventFilter(this);
     }
 
-    static PlacementMemory *For(QWidget *widget) {
+    // The memory of a window, or none when nothing has asked for it yet.
+    static PlacementMemory *Find(const QWidget *widget) {
         for (QObject *child : widget->children())
             if (auto *memory = dynamic_cast<PlacementMemory *>(child))
                 return memory;
+        return nullptr;
+    }
+
+    static PlacementMemory *For(QWidget *widget) {
+        if (PlacementMemory *memory = Find(widget))
+            return memory;
         return new PlacementMemory(widget);
     }
+
+    // Gives the window its normal rectangle: at once in the normal state, else when it is restored.
+    void SetNormal(QWidget *form, const QRect &wanted);
+    // Gives a restored window the rectangle that has been waiting for it, if there is one.
+    void ApplyWaiting();
+    bool IsWaiting() const { return !waitingForm_.isNull(); }
 
     QPoint minPosition{-1, -1};
     QPoint maxPosition{-1, -1};
@@ -36,14 +53,33 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == widget_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            !(widget_->windowState() & kNotNormal))
-            normal = widget_->geometry();
+        if (watched != widget_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // While a rectangle waits, a window just restored still reports the one that it replaces.
+            if (!IsWaiting() && !(widget_->windowState() & kNotNormal))
+                normal = widget_->geometry();
+            break;
+        case QEvent::WindowStateChange:
+            // The window has yet to handle this event, and a sub-window goes back to its old rectangle
+            // then: the waiting one must come after that.
+            if (IsWaiting() && !(widget_->windowState() & kNotNormal))
+                QMetaObject::invokeMethod(this, [this] { ApplyWaiting(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     QWidget *widget_;
+    // The form whose rectangle waits for the normal state (none when nothing waits), and that rectangle
+    // as it was asked for, before it was fitted.
+    QPointer<QWidget> waitingForm_;
+    QRect wanted_;
 };
 
 // The part of the screen where the form's normal rectangle can lie: the screen's available area less the
@@ -80,6 +116,34 @@
     return bounds.isEmpty() ? rect : FitRectInside(rect, bounds);
 }
 
+// The normal rectangle that a form gets when `wanted` is asked for: inside the reachable area, and before
+// that never smaller than what the window needs now (its contents may have grown since it was stored).
+QRect FitNormalRect(QWidget *form, const QRect &wanted) {
+    const QWidget *widget = PlacementWidget(form);
+    const QSize least = widget->minimumSizeHint().expandedTo(widget->minimumSize());
+    return KeepReachable(form, QRect(wanted.topLeft(), wanted.size().expandedTo(least)));
+}
+
+void PlacementMemory::SetNormal(QWidget *form, const QRect &wanted) {
+    normal = FitNormalRect(form, wanted);
+    if (widget_->windowState() & kNotNormal) {
+        // The least size, the frame and the reachable area can all differ once the window is restored, so
+        // the rectangle is fitted again then, from what was asked for.
+        waitingForm_ = form;
+        wanted_ = wanted;
+        return;
+    }
+    waitingForm_.clear();
+    widget_->setGeometry(normal);
+}
+
+void PlacementMemory::ApplyWaiting() {
+    // The window may have been maximised or minimised again since this was queued: it waits on then.
+    if (!IsWaiting() || (widget_->windowState() & kNotNormal))
+        return;
+    SetNormal(waitingForm_.data(), wanted_);
+}
+
 } // namespace
 
 int WidgetCoordinate(int value) {
@@ -162,7 +226,10 @@
     placement.maxPosition = memory->maxPosition;
 
     QRect normal = widget->geometry();
-    if (state & kNotNormal)
+    if (memory->IsWaiting())
+        // Set while the window was not in the normal state; Qt still knows only the rectangle before it.
+        normal = memory->normal;
+    else if (state & kNotNormal)
         normal = widget->isWindow() && widget->normalGeometry().isValid() ? widget->normalGeometry() : memory->normal;
     placement.left = normal.x();
     placement.top = normal.y();
@@ -176,20 +243,17 @@
     PlacementMemory *memory = PlacementMemory::For(widget);
     memory->minPosition = placement.minPosition;
     memory->maxPosition = placement.maxPosition;
-    // Never smaller than what the window needs now (its contents may have grown since it was stored).
-    const QSize least = widget->minimumSizeHint().expandedTo(widget->minimumSize());
-    const QRect normal = KeepReachable(
-        form, QRect(QPoint(placement.left, placement.top),
-                    QSize(placement.right - placement.left, placement.bottom - placement.top).expandedTo(least)));
-    memory->normal = normal;
-    if (!(widget->windowState() & kNotNormal))
-        widget->setGeometry(normal);
+    memory->SetNormal(form, QRect(QPoint(placement.left, placement.top),
+                                  QSize(placement.right - placement.left, placement.bottom - placement.top)));
 }
 
 void KeepFormReachable(QWidget *form) {
     QWidget *widget = PlacementWidget(form);
     if (widget->windowState() & kNotNormal)
         return;
+    // A form restored just now may still be at its old place, with the rectangle of its placement waiting.
+    if (PlacementMemory *memory = PlacementMemory::Find(widget))
+        memory->ApplyWaiting();
     const QRect inside = KeepReachable(form, widget->geometry());
     if (inside != widget->geometry())
         widget->setGeometry(inside);
